During the one-way member iteration, the converged part of each result file is put into its "~" twin after every converged item. If that save fails, for example because NA41 is missing or a copy cannot be completed, nobody is told. The final files can then hold values from an unconverged pass under the name of converged ones. The user should get a message, once per item, that names the item and the result files whose converged part was not saved. An unreadable job record at that point should be reported too. Absent or empty result files are no failure. A copy that fails should leave no ".part" file behind, and the progress text should stay as it is.

SaveConvergedResults is the step that makes the iteration worth running. It puts the parts that belong to the converged item into the twins, because the next pass writes the result files anew. If one of these saves goes wrong, the twin keeps whatever it held before, or it does not exist at all, and the values of that item in the final file need not be the converged ones.

The helpers already know when they fail. CopyWhole and CopyRanges both return bool, and so do MemberFileRanges, SpringFileRanges and AveragingFileRanges, since their results are tested in the conditions. SaveConvergedResults drops all of this. It ignores what CopyRanges and CopyWhole return, and when a range function gives false it just skips the file. The early return after a failed CountsOfJob is equally silent, although then nothing of the item is saved.

The A41 branch shows the gap most clearly. Take FC = 3 and k = 2 with an A41 file present and NA41 missing. FC is not below 2, so the code tries to open NA41, fopen gives a null pointer, and the body of the else-if is skipped. Combination 2 of A41 is not saved and no message appears. With the new lines, ok starts as false and stays false, note puts the path of A41 into unsaved, and one box tells the user that the results of 荷载组合2 did not get into that file's twin.

I want one message per item, not one per file. A full disk or a folder without write permission can hit all the files of an item at once, and up to a dozen boxes in a row would be worse than useless. So the failures are gathered in a local list while the files are worked through, and the list is shown at the end of the method. The other files are still attempted after one has failed, because a damaged U5 says nothing about DIS.

A single message at the very end of the run would be calmer still. For that, the failures would have to survive from item to item, which needs a member in the class or a variable at file level. The class declaration stays as it is, and a file-level list would be shared between control objects and would need resetting at each start. Reporting inside SaveConvergedResults avoids both, at the price of one box for each item that has trouble. The box holds up the iteration until it is closed, which I accept, since the user can then decide whether the rest of the run is worth waiting for.

Ending the run on a failed save is the other option. I decide against it: the method returns void, so its caller cannot learn of the failure that way, and one file that cannot be saved is no reason to throw away the remaining items. The message therefore says that the item may not be converged in the final results, and it leaves the judgement to the user.

Once failures are shown, false alarms matter. CopyWhole returns false for an empty source, as its own comment explains, because inserting a stream buffer without characters sets the fail bit. Nobody notices that today. With reporting in place, an A2 file of 0 bytes would produce a warning although there is nothing in it to save. HasContent therefore treats an empty file like an absent one, and both CopyRanges and the saves that look into a file first use it. For that A2 file CopyRanges now gives true and no message follows.

The opposite error, a success that is none, sits in CopyWhole. It tests the stream right after the insertion, while the last buffered bytes may not have been written yet. They go out when the inner block ends and the destructor closes the file, and a failure at that moment is lost. The rename would then give the twin's name to a shortened copy, and the function would report success. Closing explicitly and testing afterwards catches this case.

CopyWhole also leaves the part file lying when the rename fails, because std::remove is called only on the write error path. Both failures now go through the same branch, which removes the part file and returns false. The target is still replaced by a rename only, so a twin is never half written.

Inside SaveConvergedResults three small lambdas carry the work. note records a file whose save failed, saveRange handles files whose offset follows from the counts, and saveFound handles the files where the offsets have to be looked up first. saveFound creates its range list anew on each call, which keeps the rule that offsets from one file do not fit another and makes the r.clear() between U31 and U5 unnecessary. The offsets themselves do not change: with 10 nodes and k = 3, the range in A2 still begins at 1440 and is 720 bytes long.

There is one case where the same file could appear twice in the message. In kind 1 the displacements may be saved for a displacement combination and for a load case in the same call, when both m_combinationsAlike and m_noCombinations are set. If both saves fail, DIS would be noted twice in succession. note compares with the last entry, which is enough because these two saves directly follow each other.

The message needs the same word for the item as the progress line, so the choice between 荷载组合, 位移组合 and 工况 moves into KindWord. ShowIterationProgress takes its word from there, and its format string is not touched, so the progress text reads as before. Having the choice in one place also means that the warning and the status line cannot disagree about what the run is working on.

For the failed CountsOfJob I use the text "结果文件读取错误!". There is no point in listing files in that case, since without the counts the method cannot even tell which parts it should have saved. It should rarely occur, because the run has probably read the same counts shortly before.

A test should pin down the missing NA41 with an A41 file of some content and at least two force combinations: one message, with the path of A41 and the item in it, while the other files are still saved. A second case should have an empty A2 and expect no message and no twin. A third can make the rename fail, for instance with a directory standing where the twin should be, and check that the file is named and no ".part" file remains. A run in which every save succeeds should produce no additional message.

@@ -53,31 +53,37 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a regular file of at least one byte. An empty result file holds nothing to save and is
+// treated like an absent one.
+bool HasContent(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // Whole-file copy into a fresh file beside the target, renamed over it, so that a twin is
-// never half written.
+// never half written. On failure the part file is removed.
 bool CopyWhole(const std::string& from, const std::string& to) {
   // An empty source ends in false as well, because inserting a stream buffer that yields no
-  // characters sets the output's fail bit; the part file is then removed.
+  // characters sets the output's fail bit; callers test HasContent first.
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   const std::string tmp = to + ".part";
-  {
-    // The inner block closes the part file before the rename gives it the target's name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  return std::rename(tmp.c_str(), to.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  // The last buffered bytes may be written only on closing, so the stream is judged after it.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), to.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies the byte ranges [offset, offset + length) of a result file into its twin at the same
 // offsets. The twin is created as a whole copy when it does not exist yet.
 bool CopyRanges(const std::string& file, const std::vector<std::pair<long long, long long>>& ranges) {
-  // A result file that this job did not produce is no error: there is nothing to save.
-  if (!FileExists(file)) return true;
+  // A result file that this job did not produce or left empty is no error: there is nothing to save.
+  if (!HasContent(file)) return true;
   const std::string twin = file + "~";
   // The first save takes the whole file, so the twin has its full length and layout; later saves
   // overwrite just the ranges of their own item.
@@ -181,6 +187,10 @@
   std::fclose(f);
   return ok;
 }
+
+// The user's word for an item of the iteration: kind 1 load combination, 2 displacement
+// combination, 3 load case.
+const char* KindWord(int kind) { return kind == 1 ? "荷载组合" : kind == 2 ? "位移组合" : "工况"; }
 
 }  // namespace
 
@@ -509,40 +519,60 @@
 // last pass.
 void CAnalysisControl::SaveConvergedResults() {
   int LC = 0, DC = 0, FC = 0, nodes = 0, m = 0;
-  if (!CountsOfJob(LC, DC, FC, nodes, m)) return;
+  if (!CountsOfJob(LC, DC, FC, nodes, m)) {
+    UI().ShowMessageBox("结果文件读取错误!");
+    return;
+  }
   const int k = m_item;
+  // Result files whose part of item k did not get into the twin. A failure does not keep the other
+  // files from being saved; the user is told of all of them together at the end.
+  std::vector<std::string> unsaved;
+  // One call may save two records of DIS in succession, so the last entry is not repeated.
+  auto note = [&](const std::string& file, bool saved) {
+    if (!saved && (unsaved.empty() || unsaved.back() != file)) unsaved.push_back(file);
+  };
+  // For files in which the place of item k follows from the counts of the job.
+  auto saveRange = [&](const char* ext, long long off, long long len) {
+    const std::string file = JobFile(ext);
+    note(file, CopyRanges(file, {{off, len}}));
+  };
+  // For files in which the places of item k have to be looked up first.
+  auto saveFound = [&](const char* ext, auto* findRanges) {
+    const std::string file = JobFile(ext);
+    if (!HasContent(file)) return;
+    // A fresh list for each file: offsets found in one file do not fit another.
+    std::vector<std::pair<long long, long long>> r;
+    note(file, findRanges(file, k, FC, r) && CopyRanges(file, r));
+  };
   // Size of one displacement record. With m = 100 it is 808 bytes, so record 3 begins at 1616. The
   // load cases come first and the displacement combinations follow, hence LC + k below.
   const long long rec = 8 + 8LL * m;
-  auto dis = [&](int record) { CopyRanges(JobFile("DIS"), {{(record - 1) * rec, rec}}); };
+  auto dis = [&](int record) { saveRange("DIS", (record - 1) * rec, rec); };
   if (m_kind == 1) {
     if (k <= FC) {
       ShowStatusString(kStrSavingConverged);
-      for (const char* ext : {"U3", "U7", "U30"}) {
-        // A fresh list for each file: offsets found in one file do not fit another.
-        std::vector<std::pair<long long, long long>> r;
-        if (FileExists(JobFile(ext)) && MemberFileRanges(JobFile(ext), k, FC, r)) CopyRanges(JobFile(ext), r);
-      }
-      std::vector<std::pair<long long, long long>> r;
-      if (FileExists(JobFile("U31")) && SpringFileRanges(JobFile("U31"), k, FC, r)) CopyRanges(JobFile("U31"), r);
-      r.clear();
-      if (FileExists(JobFile("U5")) && AveragingFileRanges(JobFile("U5"), k, FC, r)) CopyRanges(JobFile("U5"), r);
+      for (const char* ext : {"U3", "U7", "U30"}) saveFound(ext, MemberFileRanges);
+      saveFound("U31", SpringFileRanges);
+      saveFound("U5", AveragingFileRanges);
       // These files hold 72 bytes per node, combination after combination: with 10 nodes and k = 3
       // the range begins at 1440 and is 720 bytes long.
-      for (const char* ext : {"A2", "A11", "A17", "A14"})
-        CopyRanges(JobFile(ext), {{(k - 1) * 72LL * nodes, 72LL * nodes}});
+      for (const char* ext : {"A2", "A11", "A17", "A14"}) saveRange(ext, (k - 1) * 72LL * nodes, 72LL * nodes);
       // A41: NA41 holds an integer, then the start offset of every combination.
-      if (FileExists(JobFile("A41"))) {
+      const std::string shell = JobFile("A41");
+      if (HasContent(shell)) {
+        // Stays false when NA41 cannot be opened: without the offsets nothing can be saved.
+        bool ok = false;
         if (FC < 2) {
-          CopyWhole(JobFile("A41"), JobFile("A41") + "~");
+          ok = CopyWhole(shell, shell + "~");
         } else if (FILE* f = std::fopen(JobFile("NA41").c_str(), "rb")) {
           int32_t a = 0, b = 0, s = 0;
           // The distance between the first two start offsets serves as the length for each
           // combination: with a = 0, b = 500 and s = 1000, bytes 1000 to 1499 are copied.
-          bool ok = ReadI32(f, 4 + 4LL * (k - 1), s) && ReadI32(f, 4, a) && ReadI32(f, 8, b);
+          ok = ReadI32(f, 4 + 4LL * (k - 1), s) && ReadI32(f, 4, a) && ReadI32(f, 8, b);
           std::fclose(f);
-          if (ok) CopyRanges(JobFile("A41"), {{s, static_cast<long long>(b) - a}});
+          ok = ok && CopyRanges(shell, {{s, static_cast<long long>(b) - a}});
         }
+        note(shell, ok);
       }
     }
     // When the displacement combinations match the load combinations they get no iteration of
@@ -555,6 +585,12 @@
   } else if (k <= LC) {
     dis(k);
   }
+  if (unsaved.empty()) return;
+  // The run goes on, but the final files may hold this item from a pass that had not converged.
+  std::string text = KindWord(m_kind) + std::to_string(k);
+  text += "的迭代收敛结果未能保存, 下列结果文件中该项的结果可能并未收敛:";
+  for (const std::string& file : unsaved) text += "\n" + file;
+  UI().ShowMessageBox(text.c_str());
 }
 
 // Each twin replaces its result file by one rename (atomic: the result file is never missing
@@ -582,7 +618,7 @@
 }
 
 void CAnalysisControl::ShowIterationProgress() {
-  const char* word = m_kind == 1 ? "荷载组合" : m_kind == 2 ? "位移组合" : "工况";
+  const char* word = KindWord(m_kind);
   char buf[160];
   std::snprintf(buf, sizeof buf, "正在对%s%d进行第%d次迭代分析......", word, m_item, m_step);
   UI().ShowStatusText(buf);
